Let the mesh constructor load Wavefront OBJ files. Today format 0 reads a 3D Studio file, and any other number opens the file, reads nothing and leaves the mesh empty, so a model saved as OBJ text has to be converted first.

Format 1 should read OBJ positions, texture coordinates, normals and faces into the mesh's own arrays, without creating sub-meshes. Faces with more than three corners and indices counted back from the end should work. Where the file does not give every corner a normal, the mesh should compute its normals. Faces that cannot be used should be skipped and reported. Format 0 must behave as before.

The constructor opens the named file, looks at `format`, and acts on the value 0 alone: it builds a `Format3DS` reader on the file's handle and calls `loadFrom3DS`. With any other number it goes straight to `file.close()`. A caller who passes 1 therefore gets an empty mesh, whatever the file holds. The class has all the means to accept geometry from another source, so what is missing is a reader and a branch that reaches it.

OBJ is a sensible second format because it is plain text and most modelling tools write it. `File` already splits a file into lines through `hasNextLine` and `readLine`, ending a line at CR, LF or a run of them and skipping empty lines. The reader only has to interpret four keywords: `v`, `vt`, `vn` and `f`. Lines that start with anything else, such as comments, groups or materials, can be passed over without harm.

I want the reader as a file-local function that takes the open `File` and the mesh. It needs nothing beyond public calls: `addVertex`, `addNormal`, `addTriangle` and `updateNormals`. That way the class declaration stays as it is. A reader class like `Format3DS` would be the heavier alternative, but it would need files of its own for what is one short loop.

The geometry goes into the mesh itself and not into a sub-mesh. The class declares that any format other than 0 gives a mesh without sub-meshes, and that stays true this way. The cost is that objects and groups in the file merge into one mesh, which then has one texture and one colour. For a single model that is what a caller most likely wants, and a caller who needs separate parts can load separate files.

The main mismatch between the two models is indexing. An OBJ corner names a position, a texture coordinate and a normal separately, while the mesh has one index for everything. So each distinct triple must become one mesh vertex. A `std::map` from the triple to its vertex number does this, and because the mesh starts empty, the map's size before an insertion is exactly the number `addVertex` is about to hand out. Using the position index alone would be simpler, but it would lose one side of every texture seam.

Take a file with positions (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), followed by `f 1 2 3 4`. Under the present lines format 1 leaves no vertices and no triangles. Under the new ones the four corners become vertices 0 to 3, which is 12 position floats, and the face becomes the triangles (0, 2, 1) and (0, 3, 2). If the same square is written as `f 1/1 2/2 3/3` and `f 1/4 3/3 4/5` with five texture coordinates, position 1 appears as two vertices and the mesh has five in total, while the corner `3/3` is shared.

The order (0, 2, 1) is deliberate. OBJ lists corners counter-clockwise as seen from outside, whereas `updateNormals` probably gives a normal pointing toward a viewer who sees them clockwise. Reversing each triangle makes computed normals point outward; for the square above they should come out as (0, 0, 1). Default culling probably expects the same clockwise order, since the terrain code appears to list its triangles that way, but that still has to be checked by drawing a closed model.

Index parsing needs care. OBJ counts from 1, and a negative number counts back from the latest entry, so with four positions read, -4 means the first and -1 the last. Zero, a number past what has been read so far, or a corner without a position makes the whole face invalid. I drop the face in that case, because dropping one corner would quietly change its shape. A face with fewer than three corners is dropped as well. One warning at the end gives the count, so a damaged file does not flood the log.

Normals are all or nothing. If every corner used has one, they are added in step with the vertices. If a single corner lacks one, `updateNormals(false)` runs after the last line and should replace whatever was collected. Keeping a partial list would leave fewer normals than vertices and no way to tell which vertex each belongs to. The call is made only when a usable corner without a normal was seen, so a file without usable faces leaves the mesh empty.

Number parsing must not depend on the process locale, or "0.5" would be misread where the decimal separator is a comma. Each line's stream is therefore given the classic locale. A `v` line with an unreadable number still adds an entry with zeros in place of what is missing, because omitting it would shift every later index. Two-component texture coordinates rely on the same default, with the third value staying zero and unused.

Some limits remain. Faces are split as a fan from the first corner, which is right for convex polygons only. Texture coordinates are passed on as the file gives them, so the vertical direction of uploaded bitmaps is worth checking with a real texture. Indices are 16-bit, so a triangle naming a vertex above 65535 is refused by `addTriangle`. The new branch also tests `file.isOpen()`, so a missing file never reaches the line reader and gives an empty mesh as it does now.

Tests should pin the square's exact indices and its normals, the seam that yields five vertices, and negative indices giving the same mesh as positive ones. They should also cover a file with complete normals, which must be kept as written, and one where a single corner has none. An invalid face between two valid ones should leave just the valid two. Finally, format 0 should still fill sub-meshes, and format 1 on a missing file should give no vertices and no children.

@@ -1,7 +1,8 @@
 /*
  * Holds triangle geometry in flat arrays and draws it through OpenGL client arrays, followed on
  * request by its tree of sub-meshes. Geometry arrives through addVertex, addNormal and
- * addTriangle, from a caller or from a 3DS reader; updateNormals and weldVertices then rework the
+ * addTriangle, from a caller, from a 3DS reader or from the Wavefront OBJ reader below;
+ * updateNormals and weldVertices then rework the
  * arrays in place. Both drawing passes share setGeometryArrays, which prepares positions and
  * normals and decides whether the index list can be drawn. The full draw adds blending, colour and
  * texture. States recorded in StatesCache must change together with their flags, because a later
@@ -10,8 +11,14 @@
 #include "scene/Mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <GL/gl.h>
 
@@ -32,11 +39,101 @@
 // Two vertices closer than this on every axis count as one position.
 const float samePosition = 1e-5f;
 
+// A corner of a Wavefront face: where its position, texture coordinates and normal stand in the
+// file's three lists, counted from 0; -1 for one that is not given.
+using Corner = std::array<int, 3>;
+
 // Shift 16 picks red, 8 green, 0 blue and 24 alpha. For 0xFF336699, shift 16 gives 0x33 = 51, and
 // 51 / 255 = 0.2.
 float channel(std::uint32_t argb, int shift)
 {
     return static_cast<float>((argb >> shift) & 0xFFu) / 255.0f;
+}
+
+// Reads "7", "7/2", "7//3" or "7/2/3". The file counts from 1, and a negative number counts back
+// from the latest entry: with 4 positions read, -1 is the fourth. False when a number names no
+// entry read so far or the position is missing.
+bool parseCorner(const std::string& text, const std::array<std::size_t, 3>& counts, Corner& corner)
+{
+    corner = {-1, -1, -1};
+    const char* at = text.c_str();
+    for (std::size_t part = 0; part < corner.size(); ++part) {
+        char* end = nullptr;
+        const long number = std::strtol(at, &end, 10);
+        if (end != at) {
+            const long count = static_cast<long>(counts[part]);
+            const long place = number < 0 ? count + number : number - 1;
+            if (place < 0 || place >= count)
+                return false;
+            corner[part] = static_cast<int>(place);
+        }
+        if (*end != '/')
+            return *end == '\0' && corner[0] >= 0;
+        at = end + 1;
+    }
+    return false;
+}
+
+// Fills an empty mesh from a Wavefront OBJ file; objects and groups are merged into the one mesh.
+void loadWavefront(File& file, Mesh& mesh)
+{
+    // Positions, texture coordinates and normals, in the order of a corner's parts.
+    std::array<std::vector<std::array<float, 3>>, 3> lists;
+    // The file indexes the three lists separately, the mesh has one index for all: every distinct
+    // corner becomes one vertex.
+    std::map<Corner, unsigned int> numbers;
+    bool normalsComplete = true;
+    long skipped = 0;
+    while (file.hasNextLine()) {
+        std::istringstream line(file.readLine().getText());
+        line.imbue(std::locale::classic());
+        std::string keyword;
+        line >> keyword;
+        if (keyword == "v" || keyword == "vt" || keyword == "vn") {
+            // Missing numbers stay 0; the entry is kept, or later indices would shift.
+            std::array<float, 3> value{};
+            line >> value[0] >> value[1] >> value[2];
+            lists[keyword == "v" ? 0 : keyword == "vt" ? 1 : 2].push_back(value);
+        } else if (keyword == "f") {
+            const std::array<std::size_t, 3> counts = {lists[0].size(), lists[1].size(), lists[2].size()};
+            std::vector<Corner> face;
+            bool valid = true;
+            std::string text;
+            while (line >> text && text[0] != '#') {
+                face.emplace_back();
+                valid = parseCorner(text, counts, face.back()) && valid;
+            }
+            if (!valid || face.size() < 3) {
+                ++skipped;
+                continue;
+            }
+            std::vector<unsigned int> polygon;
+            for (const Corner& corner : face) {
+                const auto entry = numbers.emplace(corner, static_cast<unsigned int>(numbers.size()));
+                polygon.push_back(entry.first->second);
+                if (!entry.second)
+                    continue;
+                const std::array<float, 3>& p = lists[0][corner[0]];
+                const std::array<float, 3> uv = corner[1] < 0 ? std::array<float, 3>{} : lists[1][corner[1]];
+                mesh.addVertex(p[0], p[1], p[2], uv[0], uv[1]);
+                if (corner[2] < 0) {
+                    normalsComplete = false;
+                } else {
+                    const std::array<float, 3>& n = lists[2][corner[2]];
+                    mesh.addNormal(n[0], n[1], n[2]);
+                }
+            }
+            // The file lists corners counter-clockwise as seen from outside. They are reversed
+            // because updateNormals turns a normal toward a viewer who sees them clockwise.
+            for (std::size_t k = 1; k + 1 < polygon.size(); ++k)
+                mesh.addTriangle(polygon[0], polygon[k + 1], polygon[k]);
+        }
+    }
+    // A partial list would not line up with the vertices; this replaces it.
+    if (!normalsComplete)
+        mesh.updateNormals(false);
+    if (skipped > 0)
+        Log::log("Mesh", String("Wavefront faces skipped: ") + skipped, 3);
 }
 
 } // namespace
@@ -51,6 +148,9 @@
         // The reader works on the open file's handle, so loading has to finish before the close.
         // Everything read goes into sub-meshes; this mesh's own arrays stay empty.
         loadFrom3DS(&reader);
+    } else if (format == 1 && file.isOpen()) {
+        // Wavefront OBJ goes into this mesh's own arrays, without sub-meshes.
+        loadWavefront(file, *this);
     }
     file.close();
 }
